When some cron schedule tests fail, their output is misleading or says too little. If the brute-force comparison fails, printing a start time with milliseconds records a second, unrelated failure and drops those milliseconds. It also doesn't show whether the search returned zero or raised. In the rejected-text table and the random and extreme input checks, an unexpected exception ends the test without naming the cron text that caused it. Make these failures identify the text, the exact start time and what was thrown, so that they can be reproduced from the log. What passes and fails must stay the same.

The clearest problem is in AgreesWithBruteForce. Its ASSERT_EQ streams Text(from) into the failure message, and from is built with rng() % 1000 milliseconds. Text is meant for results of NextMoment, so it contains an EXPECT_EQ that ms % 1000 is 0. The streamed operands are evaluated only when the comparison fails, which means that a real mismatch almost always brings a second failure saying that moments are whole seconds. That second failure concerns the test's own input, not the library.

Take from as 2023-06-01 12:00:00.500. Today Text records a failure because 500 is not 0, and then returns "2023-06-01 12:00:00", since it divides ms by 1000 before formatting. The start time in the log is therefore not the one that was used. What I want there is "2023-06-01 12:00:00.500" and no extra failure.

I don't want to remove the whole-second check from Text, because it is a genuine check on every result that passes through it. A separate formatter for messages, TextWithMs, keeps the two purposes apart: it checks nothing and always prints three millisecond digits. It uses floor division for negative values, as the library's dates can lie before the zero day. For -1 ms the second is -1 and the remainder is 999, so the output is 1899-12-29 23:59:59.999. Text can use the same formatter in its own message, so that a fractional result is shown in full and not only as a remainder.

The same comparison also loses information about how "none" came about. The catch block for ECronError sets got to "none", and Text gives the same word for a returned zero. When the reference finds a moment and the search does not, those are different faults: the header says that NextMoment raises when the entries can never match or when the search needs more than 10000 tests. I keep both cases equal for the comparison, since Reference only knows "none", but I carry the exception message into the output after the start time.

ErrorOf has a different weakness. It catches only E, so a parse that throws the other error class leaves the helper and ends the test at that row, and the remaining rows are not checked. If ParseCronText threw ECronError for "1,,2" where EConvertError is expected, the output would hold the exception's message but not the text. With a second handler for std::exception, ErrorOf returns "wrong exception type: " followed by the message. The prefix matters: without it, a wrong class carrying the right message would pass, and the check on the type would be lost.

The table loop also needs to print text itself. The comparison shows only the returned message and the expected one, which quotes value, and a missing number gives an empty value. A failing row with an empty value therefore can't be identified from its message alone. Streaming text after the EXPECT_EQ settles that.

In AnyInputParsesOrRaisesAndNeverHangs, neither the size assertion nor the message assertion names the seed or the text. A SCOPED_TRACE per seed covers both, and testing::PrintToString is the right way to print the text, because a third of the seeds use arbitrary bytes that would otherwise go raw into the log. The trace alone is not enough for an unexpected exception: it is destroyed while the stack unwinds, before the framework reports the exception. So I also catch std::exception inside the traced scope and call FAIL there, which still stops the test as an escaping exception does. The extreme texts get a similar handler, but with ADD_FAILURE, so that one bad text does not hide the ones after it.

None of this should change a verdict. The handlers for the expected errors come first and stay as they are, and everything that newly reaches a std::exception handler still ends in a failure. No separate test is needed for the message helpers, but it is worth checking by hand, with a deliberately wrong expectation, that a mismatch gives one failure with the milliseconds in it. A real hang still prints no text, because a trace appears only with a failure; that is outside this change.

@@ -52,13 +52,24 @@
   return buf;
 }
 
+// For failure messages: keeps the milliseconds and checks nothing, so any start time can be
+// printed. Half a second past noon gives "2023-06-01 12:00:00.500".
+std::string TextWithMs(double dt) {
+  const int64_t ms = std::llround(dt * 86400000.0);
+  // Floor division, as in TextOfSeconds, so the milliseconds always land in 0..999.
+  const int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms - sec * 1000));
+  return TextOfSeconds(sec) + buf;
+}
+
 std::string Text(double dt) {
   // Zero is how NextMoment reports no moment. A real moment at kZero itself would also print as
   // "none".
   if (dt == 0) return "none";
   // Rounding to the nearest millisecond absorbs the double's error before the whole-second check.
   const int64_t ms = std::llround(dt * 86400000.0);
-  EXPECT_EQ(ms % 1000, 0) << "moments are whole seconds";
+  EXPECT_EQ(ms % 1000, 0) << "moments are whole seconds, not " << TextWithMs(dt);
   return TextOfSeconds(ms / 1000);
 }
 
@@ -215,14 +226,16 @@
   EXPECT_EQ(ParseCronText("0 0 0 1 1 * 1900-3000,1900-3000")[kCronYear].Values.size(), 1101u);
 }
 
-// Returns the message of an E thrown by the parse, or "accepted". Any other exception escapes and
-// fails the test.
+// Returns the message of an E thrown by the parse, or "accepted". Any other exception comes back
+// with a prefix that no check expects, so the comparison fails and shows what was thrown.
 template <typename E>
 std::string ErrorOf(const char* text) {
   try {
     ParseCronText(text);
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
   }
   return "accepted";
 }
@@ -252,7 +265,8 @@
   // empty, giving "''".
   for (const auto& [text, value] : bad)
     EXPECT_EQ(ErrorOf<EConvertError>(text),
-              "'" + std::string(value) + "' is not a valid integer value");
+              "'" + std::string(value) + "' is not a valid integer value")
+        << "text: " << text;
 }
 
 // These texts parse but have no possible moment: a 30th or 31st that no listed month has, or a 29
@@ -348,14 +362,17 @@
                            static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
                            static_cast<int>(rng() % 60), static_cast<int>(rng() % 1000));
     std::string got;
+    std::string raised;
     try {
       got = Text(NextMoment(e, 0, 0, from));
-    } catch (const ECronError&) {
+    } catch (const ECronError& error) {
+      // Raising counts as no moment. The message is kept to tell it from a returned zero.
       got = "none";
+      raised = std::string(", raised: ") + error.what();
     }
     // 3000 matches the end of the padded year field.
     const std::string want = Reference(e, from, 3000);
-    ASSERT_EQ(got, want) << text << " from " << Text(from);
+    ASSERT_EQ(got, want) << text << " from " << TextWithMs(from) << raised;
     found += got != "none";
   }
   // More than 150 of the 250 texts must find a moment, so the agreement is not mostly "none"
@@ -371,6 +388,8 @@
     const size_t len = rng() % 48;
     for (size_t i = 0; i < len; ++i)
       text += seed % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    // The text may hold any byte, so PrintToString escapes what is not printable.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + testing::PrintToString(text));
     try {
       const TChronSchedule e = ParseCronText(text);
       for (const TChronEntry& entry : e)
@@ -381,6 +400,9 @@
       const std::string m = e.what();
       // Only the two known ECronError messages may appear, from parsing or from the search.
       ASSERT_TRUE(m == "Invalid cron format" || m == "Schedule is not in valid CRON format") << m;
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      FAIL() << "unexpected exception: " << e.what();
     }
   }
   // Extreme steps, negative steps and "?" steps must all finish, either with a moment or with
@@ -391,6 +413,8 @@
     try {
       NextMoment(ParseCronText(text), 0, 0, At(2023, 6, 1, 12));
     } catch (const ECronError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception for " << text << ": " << e.what();
     }
   }
   // A megabyte of list stays a field of at most 60 values.
